The two RQ110 flue-gas records hold many fields at the same position, yet each column table spells out unit, decimals, position, width and divisor of those fields for itself. The O2 position is written a third time for the air ratio. If one copy is corrected and another is forgotten, the two kinds disagree, or the air ratio no longer matches the O2 shown. Describe the fields common to both tables in one place, and let the air ratio use the same O2 position. The decoded rows must stay exactly as they are: numbers, labels, units, decimals, values and order.

The two tables, `kRegulation` and `kFlueGas`, list value rows as full `Column` initialisers. Seventeen fields appear in both with the same unit, decimals, buffer, position, width, divisor and `Put`. The run starts with T-VL at R 19 and T-G at R 23, goes on through O2, CO, NO, P, CO2, NOx, qA and Eta, and ends with TKessel, the four Russz. fields, Ölderiv. and TTau at R 75. What differs per table is the row number and, for many rows, the label, such as "T-VL" against "@T-VL".

`O2Field` adds a third copy of one of these positions. It calls `Field(27, 3)` with bare numbers, and the comment above it warns that a change of layout has to be made in all three places. A comment like that admits that the code relies on someone remembering it. The compiler accepts a table that says R 27 next to a helper that reads somewhere else, and the result would be an air ratio that silently belongs to a different value than the O2 row above it.

So the need is one description per shared field. I give each of the seventeen a constant, for example `kO2` or `kTTau`, and let both tables build their rows from it through a small constexpr function, `Row`, which takes the row number, the label and the field. `O2Field` then reads `kO2.position` and `kO2.width`, so the air ratio follows the O2 rows by construction.

I considered a separate struct for the shared part, without number and label. It would avoid the placeholder 0 and the empty label, but it would repeat most of `Column`'s members and need a function that copies them one by one. Using `Column` itself keeps the constants in the same column order as the directly written rows, so the line of column names above them explains both. The price is that a bare constant could be put into a table without `Row`. It would then carry number 0 and no label, which is easy to spot in a table where its neighbours say `Row(...)`.

Another idea is one common table passed to `WriteColumns` with its `nrOffset` parameter. That does not work here. The offset between the two kinds is 1 for T-VL, 3 for qA, -1 for NOx and 2 for TKessel, and the labels differ as well. A single offset cannot express that, and splitting the write into several calls could change the order in which rows are written.

Deriving the `kFlueGas` rows from elements of `kRegulation` by index would also remove the duplication, but it ties one table to the row order of the other. Inserting a row into `kRegulation` would then shift what `kFlueGas` reads. Named constants have no such dependency, and a reader sees at once which field a row means.

Only fields that really agree may be shared. O2-VL has the same unit and width in both tables but sits at R 84 in one and at R 108 in the other. In the same way, "@QA-B" at R 116 and "@ETA-B" at R 120 stay written out in `kFlueGas`. CO and NO need care too: the ppm rows at R 30 and R 35 are shared, while the `MassRq110` rows with the labels CO, NO and NOx in `kFlueGas` are different fields and keep their full initialisers, as do CO-0 and the mg/kWh CO row in `kRegulation`.

As a first example I take a record whose three bytes from R 27 are "050". With the present tables, O2 is divided by 10 and given one decimal, so it reads 5.0 V%, as row 4 for the regulation kind and row 5 for the other. The air ratio is 21 ÷ (21 − 5), which is 1.3125 and shows as 1.31 with two decimals. With `kO2` the position is still 27, the width 3 and the divisor 10, and `O2Field` returns the same text "050". Both the O2 rows and the air ratio therefore come out unchanged.

The second example is the four bytes from R 75 holding "0473". Today that gives 47.3 °C in row 20 under the label "TTau" and in row 27 under "@TTAU". `Row(20, u"TTau", kTTau)` and `Row(27, u"@TTAU", kTTau)` produce the same two columns, because `Row` overwrites only `nr` and `label` of its copy and leaves position 75, width 4, divisor 10 and one decimal as the constant has them.

`Row` takes its field by value and returns the modified copy, so the shared constants cannot be altered through it. `Column` consists of integers, a double, enums, a function pointer and two `QStringView` members, which is why the tables can be constexpr already. Assigning to two members of a local copy inside a constexpr function is allowed in the C++20 that the code already needs for `using enum`. Both tables stay constexpr, and nothing moves to run time.

One field is not `Scaled`: Ölderiv. at R 70 is written with `YesNo`. Because the constant is a whole `Column`, that choice travels with it and cannot be lost in either table. A helper that assumed scaled fields would need an exception for this row.

Some comments have to follow. The warning about three places above `O2Field` would be wrong, so it now says that the field description is the one the O2 rows are built from. Two further comments quote R 27 for the air ratio. They would still be true, but they repeat a position that should now be stated once, so they point to `kO2` instead.

A test should pin down the complete list of rows for both kinds from one record body with distinct digits in each field: number, label, value text, decimals and unit, in the order written. That catches a constant used under the wrong label, the most likely slip here, for example `kRussz2` in the Russz.3 row. A second case with a recognisable O2 value should check the O2 row and the air ratio together for each kind, since that pairing is the main reason for the work.

@@ -14,7 +14,7 @@
 
 // Kinds 1 (the measurement for the regulation report, fixed German labels)
 // and 2 (flue-gas measurement) of the RQ110. Both records share the layout
-// of their first fields; the air ratio is derived from O2 (R 27/3).
+// of their first fields; the air ratio is derived from O2 (kO2).
 namespace quarin::records {
 namespace {
 
@@ -23,26 +23,52 @@
 using enum Put;
 
 // Nr, label, unit, unit from, decimals, buffer, position, width, divisor, put, condition
+// The constants are the fields that both tables below read alike. Their number and label are
+// placeholders, since each table gives its own through Row.
+constexpr Column kTVl = {0, u"", u"°C", Fixed, 1, R, 19, 4, 10, Scaled, nullptr};
+constexpr Column kTG = {0, u"", u"°C", Fixed, 1, R, 23, 4, 10, Scaled, nullptr};
+constexpr Column kO2 = {0, u"", u"V%", Fixed, 1, R, 27, 3, 10, Scaled, nullptr};
+constexpr Column kCo = {0, u"", u"ppm", Fixed, 0, R, 30, 5, 1, Scaled, nullptr};
+constexpr Column kNo = {0, u"", u"ppm", Fixed, 0, R, 35, 4, 1, Scaled, nullptr};
+constexpr Column kP = {0, u"", u"hPa", Fixed, 2, R, 39, 5, 100, Scaled, nullptr};
+constexpr Column kCo2 = {0, u"", u"V%", Fixed, 1, R, 44, 3, 10, Scaled, nullptr};
+constexpr Column kNox = {0, u"", u"ppm", Fixed, 0, R, 47, 4, 1, Scaled, nullptr};
+constexpr Column kQa = {0, u"", u"%", Fixed, 1, R, 51, 4, 10, Scaled, nullptr};
+constexpr Column kEta = {0, u"", u"%", Fixed, 1, R, 55, 4, 10, Scaled, nullptr};
+constexpr Column kTKessel = {0, u"", u"°C", Fixed, 0, R, 59, 3, 1, Scaled, nullptr};
+constexpr Column kRussz1 = {0, u"", u"", Fixed, 1, R, 62, 2, 10, Scaled, nullptr};
+constexpr Column kRussz2 = {0, u"", u"", Fixed, 1, R, 64, 2, 10, Scaled, nullptr};
+constexpr Column kRussz3 = {0, u"", u"", Fixed, 1, R, 66, 2, 10, Scaled, nullptr};
+constexpr Column kRusszMw = {0, u"", u"", Fixed, 1, R, 68, 2, 10, Scaled, nullptr};
+constexpr Column kOelderiv = {0, u"", u"", Fixed, 0, R, 70, 1, 1, YesNo, nullptr};
+constexpr Column kTTau = {0, u"", u"°C", Fixed, 1, R, 75, 4, 10, Scaled, nullptr};
+
+constexpr Column Row(int nr, QStringView label, Column field) {
+    field.nr = nr;
+    field.label = label;
+    return field;
+}
+
 constexpr Column kRegulation[] = {
-    {2, u"T-VL", u"°C", Fixed, 1, R, 19, 4, 10, Scaled, nullptr},
-    {3, u"T-G", u"°C", Fixed, 1, R, 23, 4, 10, Scaled, nullptr},
-    {4, u"O2", u"V%", Fixed, 1, R, 27, 3, 10, Scaled, nullptr},
-    {5, u"CO", u"ppm", Fixed, 0, R, 30, 5, 1, Scaled, nullptr},
-    {6, u"NO", u"ppm", Fixed, 0, R, 35, 4, 1, Scaled, nullptr},
-    {7, u"P", u"hPa", Fixed, 2, R, 39, 5, 100, Scaled, nullptr},
-    {8, u"CO2", u"V%", Fixed, 1, R, 44, 3, 10, Scaled, nullptr},
-    {9, u"qA", u"%", Fixed, 1, R, 51, 4, 10, Scaled, nullptr},
-    {10, u"Eta", u"%", Fixed, 1, R, 55, 4, 10, Scaled, nullptr},
-    {11, u"NOx", u"ppm", Fixed, 0, R, 47, 4, 1, Scaled, nullptr},
+    Row(2, u"T-VL", kTVl),
+    Row(3, u"T-G", kTG),
+    Row(4, u"O2", kO2),
+    Row(5, u"CO", kCo),
+    Row(6, u"NO", kNo),
+    Row(7, u"P", kP),
+    Row(8, u"CO2", kCo2),
+    Row(9, u"qA", kQa),
+    Row(10, u"Eta", kEta),
+    Row(11, u"NOx", kNox),
     {12, u"CO-0", u"ppm", Fixed, 0, R, 71, 4, 1, Scaled, nullptr},
     {13, u"CO", u"mg/kWh", Fixed, 0, R, 79, 5, 1, Scaled, nullptr},
-    {14, u"TKessel", u"°C", Fixed, 0, R, 59, 3, 1, Scaled, nullptr},
-    {15, u"Russz.1", u"", Fixed, 1, R, 62, 2, 10, Scaled, nullptr},
-    {16, u"Russz.2", u"", Fixed, 1, R, 64, 2, 10, Scaled, nullptr},
-    {17, u"Russz.3", u"", Fixed, 1, R, 66, 2, 10, Scaled, nullptr},
-    {18, u"Russz.MW", u"", Fixed, 1, R, 68, 2, 10, Scaled, nullptr},
-    {19, u"Ölderiv.", u"", Fixed, 0, R, 70, 1, 1, YesNo, nullptr},
-    {20, u"TTau", u"°C", Fixed, 1, R, 75, 4, 10, Scaled, nullptr},
+    Row(14, u"TKessel", kTKessel),
+    Row(15, u"Russz.1", kRussz1),
+    Row(16, u"Russz.2", kRussz2),
+    Row(17, u"Russz.3", kRussz3),
+    Row(18, u"Russz.MW", kRusszMw),
+    Row(19, u"Ölderiv.", kOelderiv),
+    Row(20, u"TTau", kTTau),
     {21, u"O2-VL", u"V%", Fixed, 1, R, 84, 3, 10, Scaled, nullptr},
     {22, u"O2-Diff", u"V%", Fixed, 1, R, 87, 3, 10, Scaled, nullptr},
     {23, u"CO-Ring", u"ppm", Fixed, 0, R, 90, 4, 1, Scaled, nullptr},
@@ -56,31 +82,31 @@
 // MassRq110 rows leave the unit text empty because their unit isn't a fixed one. Number 28 is
 // skipped here since the decoder writes that row itself.
 constexpr Column kFlueGas[] = {
-    {3, u"@T-VL", u"°C", Fixed, 1, R, 19, 4, 10, Scaled, nullptr},
-    {4, u"@T-G", u"°C", Fixed, 1, R, 23, 4, 10, Scaled, nullptr},
-    {5, u"O2", u"V%", Fixed, 1, R, 27, 3, 10, Scaled, nullptr},
-    {6, u"CO", u"ppm", Fixed, 0, R, 30, 5, 1, Scaled, nullptr},
-    {7, u"NO", u"ppm", Fixed, 0, R, 35, 4, 1, Scaled, nullptr},
-    {8, u"P", u"hPa", Fixed, 2, R, 39, 5, 100, Scaled, nullptr},
-    {9, u"CO2", u"V%", Fixed, 1, R, 44, 3, 10, Scaled, nullptr},
-    {10, u"NOx", u"ppm", Fixed, 0, R, 47, 4, 1, Scaled, nullptr},
+    Row(3, u"@T-VL", kTVl),
+    Row(4, u"@T-G", kTG),
+    Row(5, u"O2", kO2),
+    Row(6, u"CO", kCo),
+    Row(7, u"NO", kNo),
+    Row(8, u"P", kP),
+    Row(9, u"CO2", kCo2),
+    Row(10, u"NOx", kNox),
     {11, u"@O2-VL", u"V%", Fixed, 1, R, 108, 3, 10, Scaled, nullptr},
-    {12, u"qA", u"%", Fixed, 1, R, 51, 4, 10, Scaled, nullptr},
-    {13, u"Eta", u"%", Fixed, 1, R, 55, 4, 10, Scaled, nullptr},
+    Row(12, u"qA", kQa),
+    Row(13, u"Eta", kEta),
     {14, u"@QA-B", u"%", Fixed, 1, R, 116, 4, 10, Scaled, nullptr},
     {15, u"@ETA-B", u"%", Fixed, 1, R, 120, 4, 10, Scaled, nullptr},
-    {16, u"@TKESSEL", u"°C", Fixed, 0, R, 59, 3, 1, Scaled, nullptr},
-    {17, u"@RUSSZ.1", u"", Fixed, 1, R, 62, 2, 10, Scaled, nullptr},
-    {18, u"@RUSSZ.2", u"", Fixed, 1, R, 64, 2, 10, Scaled, nullptr},
-    {19, u"@RUSSZ.3", u"", Fixed, 1, R, 66, 2, 10, Scaled, nullptr},
-    {20, u"@RUSSZ.MW", u"", Fixed, 1, R, 68, 2, 10, Scaled, nullptr},
-    {21, u"@OELDERIV.", u"", Fixed, 0, R, 70, 1, 1, YesNo, nullptr},
+    Row(16, u"@TKESSEL", kTKessel),
+    Row(17, u"@RUSSZ.1", kRussz1),
+    Row(18, u"@RUSSZ.2", kRussz2),
+    Row(19, u"@RUSSZ.3", kRussz3),
+    Row(20, u"@RUSSZ.MW", kRusszMw),
+    Row(21, u"@OELDERIV.", kOelderiv),
     {22, u"CO", u"", MassRq110, 0, R, 88, 4, 1, Scaled, nullptr},
     {23, u"NO", u"", MassRq110, 0, R, 92, 4, 1, Scaled, nullptr},
     {24, u"SO2", u"", MassRq110, 0, R, 96, 4, 1, Scaled, nullptr},
     {25, u"NO2", u"", MassRq110, 0, R, 100, 4, 1, Scaled, nullptr},
     {26, u"NOx", u"", MassRq110, 0, R, 104, 4, 1, Scaled, nullptr},
-    {27, u"@TTAU", u"°C", Fixed, 1, R, 75, 4, 10, Scaled, nullptr},
+    Row(27, u"@TTAU", kTTau),
     {29, u"@O2BEZUG", u"V%", Fixed, 1, R, 16, 3, 10, Scaled, nullptr},
 };
 
@@ -99,11 +125,10 @@
     }
 }
 
-// Hands over the raw text of the field, not a number. The position repeats the O2 row of both
-// column tables, so a change of layout has to be made in all three places to keep the air ratio in
-// step with the O2 shown.
+// Hands over the raw text of the field, not a number. The O2 rows of both column tables are built
+// from kO2 too, which keeps the air ratio in step with the O2 shown.
 QString O2Field(const FlueGasState& state) {
-    return state.input.body.Field(27, 3);
+    return state.input.body.Field(kO2.position, kO2.width);
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
     WriteColumns(kFlueGas, state, context);
     // Stored but hidden: reports and the value list leave it out.
     context.writer.AddScaledField(28, u"@VGI", false, u"", 3, 1000, input.body.Field(112, 4));
-    // Works from the measured O2 at R 27, not from the reference O2 that row 29 shows.
+    // Works from the measured O2 (kO2), not from the reference O2 that row 29 shows.
     WriteAirRatio(30, u"@LAMBDA", O2Field(state), context.writer);
     return DecodeResult::Complete;
 }
